A background verification takes its links in row order, whatever their stored verification says. When such a run is stopped early, the finished checks may all belong to links verified last week, while links that were never verified are still waiting.

Let a background run take the links most in need of a check first: those never verified, then those whose last verification is oldest. Among links with the same verification day, links without a good result should come before links that were fine. Links that are equal in all this keep their present order. What the run hands over must stay the same.

The run begins in the callback given to `whenReady`, which passes `m_rows->checksToRun()` straight to `m_scheduler->start`. The row model returns the ticked rows in row order, and the scheduler takes checks in the order given, as far as its limits allow. So the position of a row decides which link is checked first, and the link's stored verification day plays no part. For a run that always completes, this hardly matters. But this class has a `stop()` that drops the checks under way and hands over only the finished ones, so the order decides what a shortened run achieves.

Take three rows. A was verified on 2024-05-10 with `VerificationSucceeded`, B was never verified, and C was verified on 2024-03-01 with `VerificationLinkNotFound`. Today the scheduler receives A, B, C, so a run stopped after one check has probably refreshed only A, the link that needed it least. With the checks sorted, it receives B, C, A: B has no valid day and goes first, and C's day is earlier than A's. The same early stop then yields a first result for B.

The verification day alone leaves many ties, because a previous run probably stamped the same day on every link it saved. I break those ties by the last result. `VerificationNotVerified` ranks 0, `VerificationSucceeded` and `VerificationMarkedVerified` rank 2, and every other code ranks 1. If D and E were both verified on 2024-05-10, D with `VerificationSucceeded` and E with `VerificationNoResponse`, their row order is D, E and the new order is E, D. The day stays the first key on purpose: if the result came first, a link that fails in every run would always go ahead of links nobody has looked at for months.

The sort belongs here and not in the row model or the scheduler. The verification sheet uses the same row model, and there the user probably expects the checks to follow the rows on screen. The scheduler promises to run checks in the order given, which is the property I want to rely on. Sorting the `linkIDs` in `start` would be another option, but it would need a lookup for each ID and would depend on how `buildRows` orders its rows. The vector from `checksToRun()` already carries the link pointer with each row number, so sorting that vector is the smallest step. `trailBefore` of the recorder could supply a more detailed history, but the stored day and result are what saving a run updates, so they are the simpler basis.

Changing the order is safe because every report names the row it stands for, so the row model and the recorder do not depend on ascending row numbers. The scheduler's queue holds positions in the vector it is given, not the row numbers, so it still receives increasing values. I use `std::stable_sort`, which keeps row order among links equal in day and rank; a run of links that were never verified and have no result therefore starts exactly as it does now. The comparison treats a missing day explicitly instead of relying on how an invalid `QDate` compares.

The order is the order in which checks are taken, not a promise about when they finish. The scheduler lets a link wait while its host is busy or paused, and a slow page can report after a later one. `m_total` and the progress count are unaffected, since sorting neither drops nor adds a check. `runEnded` still collects `resultsToSave()` and `changes()` as before, and I extend the comments there and in `stop()` to say what the order means for them.

A test should give the scheduler limits that allow one check at a time and a network client that answers locally, then listen to `checkStarted` through `scheduler()`. It should pin B, C, A for the first example, E before D for the tie on the day, and plain row order for links with equal day and result. A further case should stop the run after the first report and expect the never verified link among the results.

@@ -1,8 +1,49 @@
 #include "BackgroundVerification.h"
 
 #include "model/CollectionManager.h"
+#include "model/Link.h"
 #include "verify/VerificationRowModel.h"
 #include "verify/VerificationScheduler.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Orders links verified on the same day: no result first, then the failures, then the good ones.
+int rankOfResult(VerificationResult result)
+{
+    switch (result) {
+    case VerificationNotVerified:
+        return 0;
+    case VerificationSucceeded:
+    case VerificationMarkedVerified:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Never verified links come before all others, then the day of the last verification decides.
+bool isMoreDue(const VerificationScheduler::Check &a, const VerificationScheduler::Check &b)
+{
+    const QDate &dayA = a.link->lastVerifiedOn();
+    const QDate &dayB = b.link->lastVerifiedOn();
+    if (dayA.isValid() != dayB.isValid())
+        return !dayA.isValid();
+    if (dayA != dayB)
+        return dayA < dayB;
+    return rankOfResult(a.link->lastVerificationResult()) < rankOfResult(b.link->lastVerificationResult());
+}
+
+// The checks in the order a background run takes them; equally due ones keep their row order.
+std::vector<VerificationScheduler::Check> mostDueFirst(std::vector<VerificationScheduler::Check> checks)
+{
+    std::stable_sort(checks.begin(), checks.end(), isMoreDue);
+    return checks;
+}
+
+} // namespace
 
 BackgroundVerification::BackgroundVerification(CollectionManager *store, QObject *parent)
     : QObject(parent), m_store(store), m_scheduler(new VerificationScheduler(this)),
@@ -35,7 +76,10 @@
     m_recorder->startRecording(databasePath);
     emit progressChanged(0, m_total);
     // Once the history's trails are in, which decide the links that are looked at twice.
-    m_recorder->whenReady([this] { m_scheduler->start(m_rows->checksToRun(), m_store->selfInfo().URL()); });
+    // The most due links go first, so that a run stopped early has looked at those that needed it.
+    m_recorder->whenReady([this] {
+        m_scheduler->start(mostDueFirst(m_rows->checksToRun()), m_store->selfInfo().URL());
+    });
     return true;
 }
 
@@ -43,6 +87,7 @@
 {
     if (!m_running)
         return;
+    // What has finished by now is handed over; the links still waiting are the less due ones.
     if (m_scheduler->hasStarted()) {
         m_scheduler->stop();
         return;
@@ -57,7 +102,8 @@
     if (!m_running)
         return;
     m_running = false;
-    // The document stores them as one change, as Save Result does.
+    // The document stores them as one change, as Save Result does, so the order in which the checks
+    // were taken makes no difference to it.
     const QList<std::pair<QString, VerificationResult>> results = m_rows->resultsToSave();
     m_scheduler->reset();
     emit finished(results, m_recorder->changes());
